Screen reader users can read the rows of the list but cannot act on them: a row offers no accessible actions, and the list offers none for scrolling. Let assistive technology press a row, which selects it and brings it into view, or set focus to a row, which also gives the list keyboard focus. Let it scroll the list toward either end, by one row or by a page, without moving the selection. A scroll action is offered only while rows remain in that direction. A disabled list or a row that no longer exists offers none of these actions.

TListRowAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a request for its action interface gets a null pointer. A screen reader can reach a row and read its name and state, including whether it is offscreen, but it has no way to ask the row to do anything. A user who is browsing rows with the reader's own cursor has to go back to the keyboard or to a simulated mouse click to select the row just heard.

The list itself is in a slightly better position. TListBoxExAccessible derives from QAccessibleWidget, which already implements QAccessibleActionInterface and handles the generic widget actions such as setting focus. However, it knows nothing about the scroll position of this list, so nothing there scrolls the rows.

For the rows, I make TListRowAccessible implement QAccessibleActionInterface as well and return it from interface_cast. The static_cast to QAccessibleActionInterface* matters here: interface_cast returns void*, and with two base classes the action part sits at a different address from the QAccessibleInterface part. Returning plain this would give the caller a pointer of the wrong type.

A row offers two of Qt's predefined actions, pressAction and setFocusAction. Both end in list_->SetItemIndex(index_), the same call the main form makes when it selects a row. The list's ItemIndexChanged signal is meant to fire whatever moved the selection, so the owner should learn of a reader's choice as it learns of any other. Setting itemIndex_ by some private route would risk a selection that the rest of the program does not notice.

The two actions differ only in keyboard focus. Pressing leaves the focus where it is, because a reader may select a row while the user works elsewhere. Setting focus calls setFocus on the list before selecting. The order is deliberate: if the selection came first, the list would not yet hold the focus when the change is announced, and the reader could probably miss that the newly selected row is the focused one.

As an example, take an enabled list of 20 rows and the interface for row 12. Today its actionInterface() is null, so there is nothing to call. With the new code, actionNames() returns the press and set-focus names, and doAction(pressAction()) calls SetItemIndex(12). If row 12 is below the visible part, SetItemIndex probably also scrolls it into view, since the keyboard needs the same behaviour; a test should confirm that.

Row interfaces are kept by index, so one can outlive its row after deletions. actionNames() therefore returns an empty list when isValid() is false or the list is disabled. doAction() checks the requested name against actionNames() again instead of trusting that the caller asked recently. This matters because an out-of-range index passed to SetItemIndex would probably clear the selection, which is the wrong answer to pressing a row that has gone. The same check also drops unknown action names.

For the list, I override actionNames() and doAction() but keep the base class in play. The names start with whatever QAccessibleWidget::actionNames() returns, and any action that does not scroll is passed to QAccessibleWidget::doAction(). ScrollStep() translates a name into a signed number of rows, with 0 meaning that the action is not a scroll. That keeps the mapping in one place and lets doAction() make a single SetTopIndex call, which the public interface already offers.

The offered directions depend on the position. Scrolling toward the start is offered when TopIndex() is above 0, and scrolling toward the end when TopIndex() plus PageRows() is less than Count(). With 20 rows, 5 that fit and the top at 15, the sum is 20, so only scrollUpAction and previousPageAction are offered. At top 0 only scrollDownAction and nextPageAction are, and a list whose rows all fit offers no scroll action. Today none of these four names is returned at any position.

A page moves one row less than the rows that fit, so that one row stays in sight and the listener keeps a point of reference. With 5 rows fitting and the top at 10, nextPageAction gives a step of 4 and asks for top 14. PageRows() is raised to at least 1 for a very short list, and the page step is raised to at least 1 separately. Without that second limit, a list showing a single row would get a step of 0, and an action that had been offered would do nothing. Near the end, the requested top can exceed the last full page, and I rely on SetTopIndex to limit it, as callers already do with computed positions.

I considered having the page actions move the selection, as page keys commonly do. I decided against it because the selection has consequences in the owner, whereas a reader that scrolls usually just wants more rows in sight. Moving the selection is what the row actions are for. I also leave keyBindingsForAction() empty for rows, because neither row action corresponds to one fixed key. Which of the offered names each platform's accessibility bridge actually requests still has to be checked with real screen readers.

Tests can drive all this through QAccessible::queryAccessibleInterface without a running reader. They should pin down that pressing a row sends ItemIndexChanged once with its index, that pressing a row already selected sends none, and that a row past the end or in a disabled list offers no actions and ignores doAction(). For the list, they should check the names offered at the top, in the middle and at the end, the step for a row and for a page, the single-row case, and that ItemIndex() stays the same while the list scrolls.

@@ -4,7 +4,8 @@
  * when the index moves, and tells a screen reader. Scrolling by keys, wheel, ScrollLine or
  * MakeVisible goes through SetTopIndex, which clamps to MaxTopIndex. Rows are painted by the
  * owner's drawItem_ callback when one is set. A factory installed with the first list gives screen
- * readers one cached child interface per row index.
+ * readers one cached child interface per row index; through accessible actions they can select a
+ * row and scroll the list.
  */
 #include "ui/ListBoxEx.h"
 
@@ -28,7 +29,8 @@
 constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // One row as a screen reader meets it: a list item with the row's name, selected with the list's selection.
-class TListRowAccessible : public QAccessibleInterface
+// Its actions select the row, with or without giving the list keyboard focus.
+class TListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TListRowAccessible(TListBoxEx* list, int index) : list_(list), index_(index) {}
@@ -80,12 +82,37 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the action base, which does not start where the object does.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // None for a row past the end, nor in a disabled list, which takes no clicks either.
+        if (!isValid() || !list_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        // Checked again here, since the row may have gone after the reader asked for the names.
+        if (!actionNames().contains(actionName))
+            return;
+        // The focus moves first, so the selection is announced by a list that already holds it.
+        if (actionName == setFocusAction())
+            list_->setFocus(Qt::OtherFocusReason);
+        list_->SetItemIndex(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<TListBoxEx> list_;
     const int index_;
 };
 
 // The list with a child per row, made when a screen reader first asks for it and kept while the list lives.
+// Its scroll actions leave the selection alone.
 class TListBoxExAccessible : public QAccessibleWidget
 {
 public:
@@ -94,6 +121,28 @@
     {
         for (const QAccessible::Id id : std::as_const(rows_))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!List()->isEnabled())
+            return names;
+        // Only directions with rows left: with 20 rows, 5 of them fitting and top 15, only toward
+        // the start.
+        if (List()->TopIndex() > 0)
+            names << scrollUpAction() << previousPageAction();
+        if (List()->TopIndex() + PageRows() < List()->Count())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const int step = ScrollStep(actionName);
+        if (step == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (List()->isEnabled())
+            List()->SetTopIndex(List()->TopIndex() + step);
     }
 
     int childCount() const override { return List()->Count(); }
@@ -127,6 +176,25 @@
 
 private:
     TListBoxEx* List() const { return static_cast<TListBoxEx*>(widget()); }
+
+    // The rows that fit, at least one even in a list shorter than a row.
+    int PageRows() const { return std::max(1, List()->VisibleRows()); }
+
+    // The rows an action scrolls by, negative toward the start; 0 for an action that does not scroll.
+    int ScrollStep(const QString& actionName) const
+    {
+        // A page keeps one row in sight, but always moves: 4 with 5 rows fitting, 1 with a single row.
+        const int page = std::max(1, PageRows() - 1);
+        if (actionName == scrollUpAction())
+            return -1;
+        if (actionName == scrollDownAction())
+            return 1;
+        if (actionName == previousPageAction())
+            return -page;
+        if (actionName == nextPageAction())
+            return page;
+        return 0;
+    }
 
     mutable QHash<int, QAccessible::Id> rows_;
 };
